When `Declaration_Named` finds no match, the test fails with only "no such element in the fixture". That text does not say which name or index was asked for, or what the unit declares. Matching is by exact spelling and by first name only, so a near miss is easy to make. The failure should state the name, the index and the declarations that were considered.

`Declaration_Named` hands a predicate to `Parsed_Unit::Find` and returns whatever comes back. When too few elements match, `Find` throws `std::logic_error` with the fixed text "no such element in the fixture". `Find` sees only an opaque predicate, so it cannot say more. The helper does know the name and the index, but it lets the exception pass as it is. Because the rules are strict, an unhelpful message costs time: "Able" is not found in "Mike, Able : Integer", and "put" does not find "Put".

The helper is the right place to add the missing facts, because `Find` also serves searches by kind and by text, where a declaration name means nothing. I could write a separate loop over the tree here, but that would duplicate the counting of matches that `Find` already does. So I keep `Find`, let the predicate record the first name of each declaration it is offered, and catch the `std::logic_error`. The new exception has the same type and begins with the old text, so a handler for `std::logic_error` still works. Keeping the old text also means that if another `std::logic_error` arises during the search, its own description is not lost.

Take a package P that declares `Mike, Able : Integer;` and `Zulu : Integer;`. Asking for "Able" at index 0 gives just "no such element in the fixture" today. With the change the message continues with `: declaration "Able", index 0, among` and then the names P, Mike and Zulu, so it is plain that Able is not a first name. Asking for "Zulu" at index 1 gives the same bare text today, whereas the new message shows `"Zulu", index 1`. Since Zulu is also among the recorded names, the reader can tell that the index is wrong and not the spelling.

The recorded list includes declarations that do match, which is what makes the index case readable. A declaration without names is still rejected before `front()` is called, and it adds nothing to the list. On a successful search the recorded text is simply dropped, and the comparison that decides a match is the same as before. The list can grow long for a large unit, but these fixtures are probably short enough for that not to matter. I include `<stdexcept>` directly, because the file now names `std::logic_error` itself.

A test should pin down three misses: a second name of a declaration, a name in the wrong case, and an index past the last match. For each one it checks that the message holds the quoted name with its index, and that "Mike" appears as one of the declarations considered. I do not check the whole text, because the order of the names follows the order of the nodes in the tree, which is not this helper's concern. If a lookup unexpectedly succeeds, the test has to fail explicitly, since otherwise the checks in the handler would be skipped silently.

@@ -2,6 +2,7 @@
 // sorting and name texts, over parsed units.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,47 @@
 // Integer" answers to "Mike" but not to "Able", and "put" does not find "Put". The index counts
 // the matches from zero, which is how overloaded declarations are told apart.
 Element Declaration_Named(const Parsed_Unit& unit, const std::string& name, std::size_t index = 0) {
-  return unit.Find(
-      [&](Element e) {
-        // The kind is tested first so that Names is asked of declarations alone, not of the
-        // statements and expressions the search also offers.
-        if (Asis_Elements::Element_Kind(e) != Asis::Element_Kinds::A_DECLARATION) return false;
-        const auto names = Asis_Declarations::Names(e);
-        // The empty test comes before front(), which must not be called on an empty list.
-        return !names.empty() && Asis_Text::Image(names.front()) == name;
-      },
-      index);
+  // The first names of the declarations looked at, for the message of a failed search.
+  std::string considered;
+  const auto answers = [&](Element e) {
+    // The kind is tested first so that Names is asked of declarations alone, not of the
+    // statements and expressions the search also offers.
+    if (Asis_Elements::Element_Kind(e) != Asis::Element_Kinds::A_DECLARATION) return false;
+    const auto names = Asis_Declarations::Names(e);
+    // The empty test comes before front(), which must not be called on an empty list.
+    if (names.empty()) return false;
+    const std::string first = Asis_Text::Image(names.front());
+    considered += (considered.empty() ? "" : ", ") + first;
+    return first == name;
+  };
+  try {
+    return unit.Find(answers, index);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(error.what()) + ": declaration \"" + name + "\", index " +
+                           std::to_string(index) + ", among " + considered);
+  }
+}
+
+// A second name, another spelling and an index past the last match all find nothing; the message
+// must tell these mistakes apart.
+TEST(DeclarationNamed, FailureTellsWhatWasLookedFor) {
+  const Parsed_Unit unit("package P is\n   Mike, Able : Integer;\n   Zulu : Integer;\nend P;\n", "/v/p.1.ada");
+  struct Case {
+    const char* name;
+    std::size_t index;
+    const char* looked_for;
+  };
+  const Case cases[] = {{"Able", 0, "\"Able\", index 0"}, {"zulu", 0, "\"zulu\", index 0"}, {"Zulu", 1, "\"Zulu\", index 1"}};
+  for (const Case& c : cases) {
+    try {
+      Declaration_Named(unit, c.name, c.index);
+      ADD_FAILURE() << "found " << c.looked_for;
+    } catch (const std::logic_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.looked_for), std::string::npos) << message;
+      EXPECT_NE(message.find("Mike"), std::string::npos) << message;
+    }
+  }
 }
 
 // A bucket is an index, so it must lie in 0 .. buckets - 1 for negative hashes too. The C++
